The guest table benchmark fills its store with guests of a single organisation, so finding one organisation's guests among those of others is never measured, and neither is changing from one organisation to another. I want to be able to set TAVREX_BENCH_ORGANIZATIONS to the number of organisations in the store, each with as many guests as the shown one and their rows mixed together. With more than one, the summary should also report the time to open an organisation, with its growth, and its title should give the number. Without the variable, the stored guests and the figures reported should stay as they are.

The fill loop runs one `id` from `g_guests + 1` to `count` and binds `kOrg` as the organisation of every row. The store therefore holds guests of organisation 1 and nobody else. Any condition on the organisation matches every row that this loop writes, so a figure taken over the store cannot tell a lookup that goes straight to one organisation's guests from one that reads everybody and discards the rest.

That difference matters because the real table is made for several organisations. `GuestTable` is the paged table of one organisation's guests, and the visitor store counts and pages guests by organisation. Whether those statements stay cheap when most rows belong to someone else probably depends on how the store indexes guests, and that still has to be checked. The benchmark should be able to answer it, and today it has no data to do so.

I make the number of organisations an option and keep one as the default. Several organisations by default would change every figure and lengthen every fill, so new results could no longer be compared with old ones. The sizes already come from an environment variable, so a second variable, `TAVREX_BENCH_ORGANIZATIONS`, suits the program better than a command-line argument, which would have to be kept apart from the benchmark library's own arguments.

The variable counts organisations of equal size, not a total of foreign guests. `g_guests` then keeps a simple meaning, the guests of each organisation, and `lastPage()` can go on using it for the shown one. A total would have to be divided among the organisations and would leave a remainder to place somewhere.

The order in which rows are written matters as much as their number. If I wrote all of organisation 1 and then all of organisation 2, the shown guests would sit in one block at the start of the table, and a scan for a front page could stop before it met a foreign row. So the outer loop goes over guest numbers and the inner one over organisations, which puts the other organisations' rows between the shown ones. It also lets the second, larger fill carry on from the first for all organisations at once.

The id becomes `(guest - 1) * organizations() + i + 1`, and the organisation becomes `kOrg + i`. With the variable unset, `organizations()` is 1 and `i` is always 0, so guest 7 gets id 7 in organisation 1, as under the present loop. With the variable at 4, guest 1 takes ids 1 to 4 in organisations 1 to 4 and guest 2 takes ids 5 to 8. Filling to 25000 then writes 100000 rows, where the present loop writes 25000 whatever the variable says.

One detail would go wrong if I only changed the id. The loop derives the sex from `id % 2` and the company from `id % 97`. With 4 organisations the shown one gets ids 1, 5, 9 and so on, all odd, so `id % 2` would give all its guests the same sex; with 97 organisations `id % 97` would give them all the same company. I take both from the guest number instead. For one organisation the guest number equals the id, so those values do not change, and for several the shown guests keep the same mix. Name, certificate and picture path stay on the id, which keeps them distinct across organisations.

Reading the variable needs little care. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qMax` with 1 turns 0 and negative values into one organisation. I keep the value in a function-local static, so the fill, the registration and the title all work from the same number. I set no upper limit: with 100000 guests each, the id would leave the range of `int` only beyond twenty thousand organisations, and a fill of that size is impractical long before.

Once there is a second organisation, there is also a user action worth measuring, which is opening another organisation. `BM_SwitchOrganization` shows organisation `kOrg + 1` and then `kOrg` again, and counts two items, so its figure is the time per opened organisation. After the loop it checks that the table is back on `kOrg`, on page 0, with 15 rows. Otherwise it reports an error, in the same way as the page turn does when the table has not turned.

I register that benchmark only when the store holds more than one organisation, because with one there is nothing to switch to and an empty table would produce a meaninglessly small figure. It goes ahead of the others for a practical reason: it finishes on the first page of `kOrg`, which is where a front page turn begins. The summary rows need no condition, because `BenchSummary` passes over a figure or a growth row whose benchmark did not run. As the baseline I take the direct query at the front and label it a front page queried directly. It is not quite the same work, since it alternates pages 0 and 1, and calling it the same query would be wrong.

The title also has to say what was measured. Two saved summaries of the same sizes would otherwise look alike, although one store held four times the rows. With 4 organisations the title ends in "one of 4 organisations", and with one it reads "The guest table, 15 a page", as it does now. The growth factor of the work stays right with several organisations, since all of them grow by the same factor as the shown one.

A check should run the program twice with small sizes. Without the variable, the ids should run from 1 to the guest count in organisation 1, and no line about opening an organisation should appear. With the variable at 3, the store should hold three times the guests, with organisations 1, 2 and 3 in turn, and the opening row and its growth should be printed. The values 0, -2 and a word should all behave like the unset variable.

@@ -3,6 +3,9 @@
 // front and at the back of the list, the rows read and filled in, and also laid
 // out and painted, beside the same statements (the count and the page) run
 // directly through SQLite's C API; at both sizes, with the growth factors.
+// TAVREX_BENCH_ORGANIZATIONS (1 by default) puts that many organisations in
+// the store, each with as many guests as the shown one and their rows mixed;
+// with more than one, opening an organisation is measured too.
 
 #include "BenchApp.h"
 #include "BenchSummary.h"
@@ -24,8 +27,16 @@
 
 constexpr int kOrg = 1;
 constexpr int kRowsPerPage = 15;
-// Guests in the store so far.
+// Guests of each organisation in the store so far.
 int g_guests = 0;
+
+// Organisations in the store, numbered from kOrg: one when the variable is
+// unset or holds no positive number.
+int organizations()
+{
+    static const int count = qMax(1, qEnvironmentVariableIntValue("TAVREX_BENCH_ORGANIZATIONS"));
+    return count;
+}
 
 // The last page that holds guests, and the one before it.
 int lastPage()
@@ -36,7 +47,8 @@
 GuestTable *g_table = nullptr;
 sqlite3 *g_db = nullptr;
 
-// Adds guests until the store holds count.
+// Adds guests until each organisation holds count. The organisations take
+// turns, so that the rows of the others lie between those of the shown one.
 bool fillStore(int count)
 {
     QSqlDatabase db = QSqlDatabase::database(SqlVisitorDatabase::connectionName());
@@ -46,17 +58,22 @@
         "insert into table_person(personId, name, sex, org, type, certificate, company, characterCode, picturePath) "
         "values(?, ?, ?, ?, 1, ?, ?, ?, ?)"));
     const QByteArray feature(2048, 'f');
-    for (int id = g_guests + 1; id <= count; ++id) {
-        query.addBindValue(id);
-        query.addBindValue(QStringLiteral("Guest %1").arg(id));
-        query.addBindValue(id % 2);
-        query.addBindValue(kOrg);
-        query.addBindValue(QStringLiteral("ID-%1").arg(id, 8, 10, QLatin1Char('0')));
-        query.addBindValue(QStringLiteral("Company %1").arg(id % 97));
-        query.addBindValue(feature);
-        query.addBindValue(QStringLiteral("facedb/%1.jpg").arg(id));
-        if (!query.exec())
-            return false;
+    for (int guest = g_guests + 1; guest <= count; ++guest) {
+        for (int i = 0; i < organizations(); ++i) {
+            const int id = (guest - 1) * organizations() + i + 1;
+            query.addBindValue(id);
+            query.addBindValue(QStringLiteral("Guest %1").arg(id));
+            // By the guest's number: the ids of one organisation may all be
+            // odd, or all alike modulo 97.
+            query.addBindValue(guest % 2);
+            query.addBindValue(kOrg + i);
+            query.addBindValue(QStringLiteral("ID-%1").arg(id, 8, 10, QLatin1Char('0')));
+            query.addBindValue(QStringLiteral("Company %1").arg(guest % 97));
+            query.addBindValue(feature);
+            query.addBindValue(QStringLiteral("facedb/%1.jpg").arg(id));
+            if (!query.exec())
+                return false;
+        }
     }
     g_guests = count;
     return db.commit();
@@ -130,10 +147,27 @@
         state.SkipWithError("the table did not turn between two full pages");
 }
 
+// Opens the organisation after the shown one, then the shown one again; needs
+// two organisations in the store. Leaves the table on the first page of kOrg.
+void BM_SwitchOrganization(benchmark::State &state)
+{
+    for (auto _ : state) {
+        g_table->showOrganization(kOrg + 1);
+        g_table->showOrganization(kOrg);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (g_table->organization() != kOrg || g_table->currentPage() != 0 || g_table->rowCount() != kRowsPerPage)
+        state.SkipWithError("the table did not open a full first page");
+}
+
 // The benchmarks over the guests as they are now, named after their number.
 void registerAt(int guests)
 {
     const std::string n = "/" + std::to_string(guests);
+    if (organizations() > 1) {
+        benchmark::RegisterBenchmark(("BM_SwitchOrganization" + n).c_str(), BM_SwitchOrganization)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_QueryDirectly" + n).c_str(), BM_QueryDirectly)
         ->Arg(0)
         ->Arg(1)
@@ -184,6 +218,9 @@
         const std::string of = ", " + std::to_string(guests);
         summary.addRow("query of a page run directly, front" + of, "BM_QueryDirectly" + n + "/0");
         summary.addRow("query of a page run directly, back" + of, "BM_QueryDirectly" + n + "/1");
+        // Left out of the summary when the store holds one organisation.
+        summary.addRow("opening an organisation" + of, "BM_SwitchOrganization" + n,
+                       "a front page queried directly", "BM_QueryDirectly" + n + "/0");
         summary.addRow("page turn at the front (pages 0 and 1)" + of, "BM_PageTurn" + n + "/0/0", same,
                        "BM_QueryDirectly" + n + "/0");
         summary.addRow("page turn at the back (last two pages)" + of, "BM_PageTurn" + n + "/1/0", same,
@@ -206,7 +243,12 @@
                          sizes.first, sizes.second);
     summary.addGrowthRow("query run directly, back", "BM_QueryDirectly" + small + "/1",
                          "BM_QueryDirectly" + large + "/1", sizes.first, sizes.second);
-    summary.printSummary("The guest table, 15 a page");
+    summary.addGrowthRow("opening an organisation", "BM_SwitchOrganization" + small, "BM_SwitchOrganization" + large,
+                         sizes.first, sizes.second);
+    std::string title = "The guest table, 15 a page";
+    if (organizations() > 1)
+        title += ", one of " + std::to_string(organizations()) + " organisations";
+    summary.printSummary(title.c_str());
     g_table = nullptr;
     sqlite3_close(g_db);
     SqlVisitorDatabase::release();
